The history benchmark checks that its store works only once, after recording the day. If the disk fills up later, if compacting a file fails, or if no temporary folder can be made, it carries on and prints sizes and timings that describe nothing real, then ends as if all went well. These figures are used to judge storage size and chart speed, so a wrong one is worse than none. A run should end with a failure status and say why on stderr when the temporary folder, a store or a compaction behind a figure fails, instead of printing that figure.

The benchmark opens a store for each stage: recording a day, thinning that day's file, recording 30 days, reading spans from them, thinning a week away, and optionally recording a year. Only the first stage asks `store.isEnabled()` before its figures are printed. Every other stage trusts the store and prints whatever its clock or the file size gives.

That trust does not fit the contract of `HistoryStore`. A store that meets a full disk or a damaged file does not throw. It turns itself off, drops every later write and answers every query with nothing. That suits the application, where a broken history must not disturb anything else, but it is the worst behaviour for a measuring program that does not ask, because a store that does nothing is very fast.

Take the 30-day recording with a temporary folder that fills up on day 10. `record(store, day, 30, 60)` still returns normally, and the program prints that 30 days were written, with a time and a file size that cover about 10. When a store is off while a span is read, its `rows()` comes back empty, and the table shows 0 rows at a tiny fraction of a millisecond. With the check in place, the first case ends right after `record` with the store's own `problem()` on stderr and status 1.

Compaction has the same weakness in another form. `vacuum` ignores the result of `db.open()` and of the `VACUUM` statement. SQLite does not shrink a file when rows are deleted; it keeps the freed pages for reuse, so the size after thinning only means something if the compaction really happened. `VACUUM` also needs spare disk space for a second copy, so it is a likely first victim of a nearly full disk.

Some numbers make this concrete. Suppose the day's file is 20 MB and every `VACUUM` fails. Today `allTiers`, `minuteAndHour` and `hourOnly` all come out as 20 MB, so `rawPerDay` and `minutePerDay` are both 0, and the hour rows appear to need the whole 20 MB. Nothing in that output hints at a failure. With `vacuum` reporting its result, the first failed compaction prints the SQLite error and the program stops before any of these differences are computed.

The third hole is the temporary folder. `QTemporaryDir` can fail to create its folder, for example when `TMPDIR` points somewhere unwritable, and then `filePath()` returns an empty string. To `SqliteHistoryStore` an empty path means a history held in memory. Such a store is perfectly enabled, so even the one existing check passes, and the CPU cost per reading is that of a memory database with no file behind it. The sizes from `fileBytes` would then be 0. Checking `dir.isValid()` straight after construction closes this before the day is even generated, and `errorString()` supplies the reason.

For the stores I want one helper, `isSound`, called at the end of each stage. It prints `problem()` exactly as the day's check does now, so the message for a store that is off does not change. It also looks at `tally()`. A file locked by another writer is not a failure to the store: the readings stay pending, and some may be dropped once the limit per board is reached. A recording that has lost readings, or still holds some after its final commit, is not the recording the printed figure claims, so I treat that as unsound too. Stores that only read or thin are given no readings, so for them the tally is zero and the helper comes down to the enabled check.

I considered having the helper call `std::exit(1)`, which would save the `if` and `return` at every call. But `exit` does not run the destructors of locals in `main`, so the `QTemporaryDir` would leave its folder behind, and after a full disk that is precisely what must not stay around. Returning a bool and leaving `main` normally closes the store and lets the folder be removed. It also matches how the program already reports failure, with `fprintf` to stderr and `return 1`.

`sizeAfterThinning` has two ways to fail, the store and the compaction, and has to pass either on. I make it return `std::optional<qint64>`, empty when there is no size to give. A sentinel such as -1 would be an ordinary `qint64` and would slide into the subtractions if a caller forgot to test it. In `main` the two results are unwrapped into the existing names `minuteAndHour` and `hourOnly`, so the arithmetic after them stays as it is.

In `vacuum`, the error text has to be taken while the query and the connection still exist, but `removeDatabase` must run only after the `QSqlDatabase` copy has gone out of scope. So the result and the text are kept in two variables outside the inner block, the connection is removed whether or not the statement succeeded, and the message is printed afterwards. Reading `lastError()` needs the full `QSqlError` type, hence its include, and `<optional>` comes in for the return type.

The placement of the checks matters in the read loop. Both timings are taken first, and the check runs after `warm.append`, so neither the cold nor the warm figure includes it. I add one condition there: a span that gives 0 rows is refused. A store whose file was locked while it opened can be enabled and still not be set up, in which case it probably answers with nothing. The recorded month ends exactly at `monthEnd`, so no span in the table should be empty on a healthy file.

In the upkeep stage a store that turns off part way presumably makes `thinStep` return false, which ends the loop early and would give a flattering count of steps. Checking after the loop and before the longest step is worked out covers that. For the year the check goes after the final thinning loop, so it covers both the recording and the thinning. Figures already printed by earlier stages remain on stdout when a later one fails, and that is right, since each passed its own check.

On a healthy run nothing in the output changes: the same figures in the same order and the same status. The additional work is a few comparisons per stage, outside the timed sections of the span reads and thinning steps. In the month and year recordings the check sits before the elapsed time is read, but it only looks at a flag and some counters, which cannot show in a figure printed in whole seconds.

A benchmark like this probably has no automated test, so I would pin the behaviour down with a few runs by hand. With `TMPDIR` set to an unwritable folder, it should print the reason and exit with 1 before generating the day. With `TMPDIR` on a small file system that fills up during the month, it should print the day's figures and then stop with the store's problem and status 1, without the line about 30 days written. A normal run should still end with 0.

@@ -18,12 +18,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -95,26 +97,60 @@
     return QFile(path).size() + QFile(path + QStringLiteral("-wal")).size();
 }
 
-void vacuum(const QString &path)
-{
+// Whether figures may be taken from the store: it is still on, and every reading given to it is in the
+// file. Says on stderr what is wrong when not. A store that is off drops writes and finds nothing, which
+// would measure as very fast and very small.
+bool isSound(const SqliteHistoryStore &store)
+{
+    if (!store.isEnabled()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
+        return false;
+    }
+    const HistoryTally tally = store.tally();
+    if (tally.lost > 0 || tally.pending > 0) {
+        std::fprintf(stderr, "the file stayed locked: %lld readings lost, %lld not written\n",
+                     qlonglong(tally.lost), qlonglong(tally.pending));
+        return false;
+    }
+    return true;
+}
+
+// Compacts the file. False, with the reason on stderr, when SQLite could not: the file then still has the
+// pages of deleted rows, and its size says nothing about the rows left.
+bool vacuum(const QString &path)
+{
+    bool done = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vacuum"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(QStringLiteral("VACUUM"));
+            why = query.lastError().text();
+        } else {
+            why = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vacuum"));
-}
-
-// Thins the file as of `nowMs` to the end and compacts it; its size then.
-qint64 sizeAfterThinning(const QString &path, qint64 nowMs)
+    if (!done)
+        std::fprintf(stderr, "cannot compact %s: %s\n", qPrintable(path), qPrintable(why));
+    return done;
+}
+
+// Thins the file as of `nowMs` to the end and compacts it; its size then, or nullopt (the reason is on
+// stderr) when either failed.
+std::optional<qint64> sizeAfterThinning(const QString &path, qint64 nowMs)
 {
     {
         SqliteHistoryStore store(path);
         while (store.thinStep(nowMs)) {
         }
-    }
-    vacuum(path);
+        if (!isSound(store))
+            return std::nullopt;
+    }
+    if (!vacuum(path))
+        return std::nullopt;
     return fileBytes(path);
 }
 
@@ -139,6 +175,11 @@
     const qsizetype keepAt = app.arguments().indexOf(QStringLiteral("--keep-month"));
     const QString keepMonth = keepAt > 0 ? app.arguments().value(keepAt + 1) : QString();
     QTemporaryDir dir;
+    // Without the folder the paths in it are empty, and a store with an empty path is one in memory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("Generating a day of the simulated pack (16 cells, 1 Hz)...\n");
     const QList<HistorySample> day = simulatedDay();
     const qint64 dayStart = day.first().timeMs;
@@ -152,10 +193,8 @@
         const double wallStart = wallSeconds();
         cpu = record(store, day, 1, 5);
         wall = wallSeconds() - wallStart;
-        if (!store.isEnabled()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
-            return 1;
-        }
+        if (!isSound(store))
+            return 1;
     }
     std::printf("\nRecording a day (86400 readings, a commit and a thinning step every 5 readings):\n");
     std::printf("  CPU per reading: %.1f us (wall %.1f us)\n", cpu / kPerDay * 1e6, wall / kPerDay * 1e6);
@@ -164,10 +203,19 @@
         return 0;
     // Storage: a day's file, then the same with the raw readings, then also the minute rows, thinned away.
     const qint64 dayBytes = fileBytes(dayFile);
-    vacuum(dayFile);
+    if (!vacuum(dayFile))
+        return 1;
     const qint64 allTiers = fileBytes(dayFile);
-    const qint64 minuteAndHour = sizeAfterThinning(dayFile, dayStart + kDayMs + HistoryRetention{}.rawMs);
-    const qint64 hourOnly = sizeAfterThinning(dayFile, dayStart + kDayMs + HistoryRetention{}.minuteMs);
+    const std::optional<qint64> withoutRaw =
+        sizeAfterThinning(dayFile, dayStart + kDayMs + HistoryRetention{}.rawMs);
+    if (!withoutRaw)
+        return 1;
+    const std::optional<qint64> withoutMinutes =
+        sizeAfterThinning(dayFile, dayStart + kDayMs + HistoryRetention{}.minuteMs);
+    if (!withoutMinutes)
+        return 1;
+    const qint64 minuteAndHour = *withoutRaw;
+    const qint64 hourOnly = *withoutMinutes;
     const qint64 rawPerDay = allTiers - minuteAndHour;
     const qint64 minutePerDay = minuteAndHour - hourOnly;
     std::printf(
@@ -188,6 +236,8 @@
         SqliteHistoryStore store(monthFile);
         const double start = wallSeconds();
         record(store, day, 30, 60);
+        if (!isSound(store))
+            return 1;
         std::printf("\n30 days written in %.0f s (a commit a minute); file %.1f MB\n", wallSeconds() - start,
                     mb(fileBytes(monthFile)));
     }
@@ -218,6 +268,13 @@
             const double again = wallSeconds();
             store.rows(kBoard, monthEnd - span.ms, monthEnd, span.tier);
             warm.append(wallSeconds() - again);
+            if (!isSound(store))
+                return 1;
+            // The month's readings reach up to its end, so each span has rows.
+            if (rows == 0) {
+                std::fprintf(stderr, "the 30-day file gave no rows for: %s\n", span.name);
+                return 1;
+            }
         }
         std::printf("  %-38s %6lld rows: %7.1f ms from open, %7.1f ms on an open file\n", span.name,
                     qlonglong(rows), median(cold) * 1e3, median(warm) * 1e3);
@@ -241,6 +298,8 @@
             more = store.thinStep(monthEnd);
             steps.append(wallSeconds() - start);
         }
+        if (!isSound(store))
+            return 1;
         const double longest = *std::max_element(steps.begin(), steps.end());
         std::printf(
             "Thinning a week of readings away: %lld steps of at most 2000 rows, %.1f ms each (median), "
@@ -255,6 +314,8 @@
         record(store, day, 365, 60);
         while (store.thinStep(dayStart + 365 * kDayMs)) {
         }
+        if (!isSound(store))
+            return 1;
         std::printf("\nA year recorded in %.0f s: file %.0f MB\n", wallSeconds() - start,
                     mb(fileBytes(yearFile)));
     }
